The clipboard's paste can be told which track to start on, and can put all of its content onto one track. The clipboard tests check neither choice on a pure MIDI part. A paste that ignored the requested track, or spread the content over several tracks when one was asked for, would go unnoticed. Add cases that paste copied tracks onto a different track and onto a single track, including a repeated paste and a replacing one. They should check the resulting notes, the exported file where midicsv is installed, the unchanged track count and the single undo step.

`CMidiClipboard::Paste` takes a `firstTrack` slot and a `oneTrack` flag besides the mode, the count and the start tick. Its contract is that clipboard track 1 goes onto slot `firstTrack` and the rest follow, or that everything goes onto that one slot when `oneTrack` is set. The present paste cases vary the mode, the repetition count and the use of new tracks. None of them names a target slot or asks for one track, so these two arguments have no direct coverage.

This gap matters because the usual paste puts content back on the slots it came from. An implementation that ignored `firstTrack` and reused the source slot would still give the right notes there. The two only come apart when source and target differ, so the new cases have to copy from one track and paste onto another.

I call `CMidiClipboard::Paste` directly instead of going through `PasteMidi`. The class spells out both arguments and what they mean, so the expected values follow from its own contract. `PasteMidi` runs the whole command, which a score-linked part needs in order to have its score rebuilt. The part here is pure MIDI, so the clipboard's own paste is enough.

A new test suits this better than more rows in the existing table. That table copies once, before its loop, and every row pastes the same content. The new cases need different content per row: the first track alone, the second track alone, or both. Each row therefore lists the slots to copy, and the loop selects the notes of bar 1 on those slots before copying.

The setup is small. Track 1 has key 60 at tick 0 and key 64 at tick 240, both 240 ticks long. Track 2 has key 67 at tick 120 for 120 ticks, and a long key 50 note from tick 840 to tick 1680. The paste starts at tick 960, which is two bars of 480 ticks. Comparing notes from tick 720 on leaves out the source notes and keeps the long note in view.

Take the row that copies track 1 and pastes it with `firstTrack` 2. The expected notes on slot 2 are key 60 at 960, key 64 at 1200 and the untouched key 50 note at 840. A paste that went back to the source slot would put the first two on slot 1, and the comparison of the full note set would fail. Today no check exercises this input at all.

The opposite row copies only track 2 and pastes onto slot 1. Its earliest event lies at tick 120, and a paste puts the earliest event on the start tick, so key 67 is expected at 960 and not at 1080. This row also checks that `GetFirstTrack` reports 2 while the paste still lands on slot 1, so the source slot and the target slot cannot be confused.

With `oneTrack` set, both source tracks should interleave on the chosen slot. For slot 1 that gives key 60 at 960, key 67 at 1080 and key 64 at 1200, with slot 2 keeping only its long note. I also want the same paste on slot 2 with a count of 2. The content sounds for 480 ticks, so the second copy has to start at 1440 and put its notes at 1440, 1560 and 1680. That shows the repetition distance covers the whole content and not each source track separately.

The replacing row deserves its own expectation because two clipboard tracks share one target there. The range from 960 to 1440 is cut out of the long note, which leaves a piece at 840 of 120 ticks and a piece at 1440 of 240 ticks. Three pasted notes fill the gap. If the clearing ran again after the first source track had been pasted, it would remove notes that had just arrived, and the set comparison would catch it.

I leave out two combinations because the contract does not settle them clearly enough to fix in a test. One is content that runs past the last existing track when `firstTrack` is high. The other is what an insert onto one track does to the notes of the remaining tracks. Every row in the new test stays on slots that exist and uses merge or replace, so its expected values follow from documented behaviour.

Each row also checks that the track count stays at 3, counting the conductor track, because naming an existing slot must not create a track. The undo count has to grow by exactly one, and after `Undo` the dump of the model must equal the dump taken before the paste. I drop the redo tail at the end of each iteration, as the present loop does, so the next row starts from a clean history.

The file check should cover the new rows as well, since a note on the wrong track would also reach the exported file. The present loop has that check inline: it writes to a path built from the process id in the temporary directory, reads it back, and removes the file after the loop. Copying this into a second test would duplicate the path handling. I would rather have one helper, `ExpectFilePlays`, that takes the model, the first tick and the expected notes, and call it from both loops.

The helper writes into a `test::CTempFolder`, which the file already uses for the same purpose and which probably cleans up after itself when it goes out of scope. The process-id path, its explicit removal and the `unistd.h` include then have no use. The midicsv condition moves into the helper unchanged, so a machine without the tool still checks the notes in the model. The existing rows compare the same set from tick 720 as before.

There is one small difference in how a failure plays out. Today a failed write is an `ASSERT_TRUE` in the test body, so it ends the whole test. Inside the helper it ends only the helper, and the loop goes on to undo the paste and try the next row. The test still fails, and the undo check gets its say, which I find more useful. `SCOPED_TRACE` still names the row in the failure message.

The comment at the head of the file lists what the tests establish, so it should also say that a paste lands on the tracks it names. Nothing in the clipboard itself has to change: the cases pin down behaviour its contract already promises. I have not run them, so the first run still has to confirm the expected notes, above all for the replacing row, where the long note is split around content from two source tracks.

@@ -1,10 +1,10 @@
 // The MIDI editor's clipboard: a copy holds the marked tracks with their systems and tied notes at their written
 // places; cut, delete and the three paste modes change a pure MIDI part in one undo step that gives the model
 // back as it was, and the pasted notes are what a Standard MIDI File of the model plays (read by midicsv where
-// it is installed); a part twinned with a score has its score rebuilt, and undo gives the score's bytes back.
+// it is installed); a paste lands on the tracks it names, or with everything on one of them; a part twinned with
+// a score has its score rebuilt, and undo gives the score's bytes back.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -142,6 +142,17 @@
         }
     }
     return notes;
+}
+
+// A file written of the model plays these notes from the tick on; nothing is checked without midicsv.
+void ExpectFilePlays(CMidi& midi, std::int32_t from, const std::set<TNote>& notes) {
+    if (!std::filesystem::exists("/usr/bin/midicsv"))
+        return;
+    test::CTempFolder folder;
+    const std::string path = (folder / "pasted.mid").string();
+    CMidiFileWriter writer(midi);
+    ASSERT_TRUE(writer.Write(kModePerformed, path));
+    EXPECT_EQ(NotesOfFile(path, from), notes);
 }
 
 // The file's program changes from a tick on: (track, tick, channel, program), and its instrument names.
@@ -305,8 +316,6 @@
          5,
          {{3, 960, 60, 240}, {3, 1200, 64, 240}, {4, 1080, 67, 120}, {2, 840, 50, 840}}},
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("corv-clipboard-" + std::to_string(::getpid()) + ".mid")).string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = DumpModel(m_model.Midi());
@@ -321,16 +330,11 @@
         EXPECT_EQ(NotesFrom(720), c.notes);
         EXPECT_EQ(m_history.GetUndoCount(), undos + 1);
         // The notes a file of the model plays are the pasted ones.
-        if (std::filesystem::exists("/usr/bin/midicsv")) {
-            CMidiFileWriter writer(m_model.Midi());
-            ASSERT_TRUE(writer.Write(kModePerformed, path));
-            EXPECT_EQ(NotesOfFile(path, 720), c.notes);
-        }
+        ExpectFilePlays(m_model.Midi(), 720, c.notes);
         ASSERT_TRUE(m_history.Undo());
         EXPECT_EQ(DumpModel(m_model.Midi()), before) << FirstDifference(DumpModel(m_model.Midi()), before);
         m_history.DropRedoTail();
     }
-    std::filesystem::remove(path);
     // One note alone has no content length: it lands on the start, and nothing else moves. Pasted three times
     // it plays three times, one note after the other, not three times on one tick.
     m_model.Part().DeselectAll(true);
@@ -352,6 +356,91 @@
     request.count = 0;
     EXPECT_FALSE(PasteMidi(m_clipboard, m_model.Part(), request));
     EXPECT_EQ(m_history.GetUndoCount(), undos);
+}
+
+// The clipboard's own paste onto chosen tracks: from the named slot on, or everything onto that slot. The slots
+// the content was copied from do not matter, no track is added, and each paste is one undo step.
+TEST_F(MidiClipboardTest, APasteLandsOnTheTracksItNames) {
+    AddNote(1, 0, 60, 240);
+    AddNote(1, 240, 64, 240);
+    AddNote(2, 120, 67, 120);
+    // What lies at the target: a note of track 2 from before the pasted range to after it.
+    AddNote(2, 840, 50, 840);
+
+    const struct {
+        const char* name;
+        std::vector<int> copied;  // the tracks whose notes of bar 1 are copied
+        int count;
+        int firstTrack;
+        int mode;
+        bool oneTrack;
+        std::set<TNote> notes;  // from tick 720 on
+    } cases[] = {
+        {"the first track onto the second",
+         {1},
+         1,
+         2,
+         CMidiClipboard::kPasteMerge,
+         false,
+         {{2, 840, 50, 840}, {2, 960, 60, 240}, {2, 1200, 64, 240}}},
+        {"the second track onto the first",
+         {2},
+         1,
+         1,
+         CMidiClipboard::kPasteMerge,
+         false,
+         {{1, 960, 67, 120}, {2, 840, 50, 840}}},
+        {"both onto the first",
+         {1, 2},
+         1,
+         1,
+         CMidiClipboard::kPasteMerge,
+         true,
+         {{1, 960, 60, 240}, {1, 1080, 67, 120}, {1, 1200, 64, 240}, {2, 840, 50, 840}}},
+        {"both onto the second, twice",
+         {1, 2},
+         2,
+         2,
+         CMidiClipboard::kPasteMerge,
+         true,
+         {{2, 840, 50, 840},
+          {2, 960, 60, 240},
+          {2, 1080, 67, 120},
+          {2, 1200, 64, 240},
+          {2, 1440, 60, 240},
+          {2, 1560, 67, 120},
+          {2, 1680, 64, 240}}},
+        {"both replacing on the second",
+         {1, 2},
+         1,
+         2,
+         CMidiClipboard::kPasteReplace,
+         true,
+         {{2, 840, 50, 120}, {2, 960, 60, 240}, {2, 1080, 67, 120}, {2, 1200, 64, 240}, {2, 1440, 50, 240}}},
+    };
+    CMidiPart& part = m_model.Part();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int slot : c.copied) {
+            for (CMidiTrackEvent* event : m_model.Measure(0, slot).GetEvents()) {
+                if (dynamic_cast<CMidiNote*>(event))
+                    event->Select();
+            }
+        }
+        ASSERT_TRUE(CopySelectedMidi(m_clipboard, part));
+        EXPECT_EQ(m_clipboard.GetFirstTrack(), c.copied.front());
+        part.DeselectAll(true);
+        const std::string before = DumpModel(m_model.Midi());
+        const int undos = m_history.GetUndoCount();
+        ASSERT_TRUE(m_clipboard.Paste(part, c.count, 2 * kBar, c.firstTrack, c.mode, c.oneTrack, false));
+        EXPECT_EQ(part.GetTrackCount(false), 3);
+        EXPECT_EQ(NotesFrom(720), c.notes);
+        EXPECT_EQ(m_history.GetUndoCount(), undos + 1);
+        ExpectFilePlays(m_model.Midi(), 720, c.notes);
+        ASSERT_TRUE(m_history.Undo());
+        EXPECT_EQ(DumpModel(m_model.Midi()), before) << FirstDifference(DumpModel(m_model.Midi()), before);
+        m_history.DropRedoTail();
+    }
 }
 
 // A copy whose last event is a program change, pasted at the part's end: the change lands in a new bar at the
